When a callback throws while `MultiThreadedExecutor::spin()` runs with more than one thread, the whole process is terminated, so the caller has no chance to handle the error. The same happens when a worker thread cannot be started after others are already running. In both cases `spin()` should stop its threads, wait for them to finish and then throw the error to its caller. If several threads fail, the first recorded error is the one to report. Threads waiting for work must notice the stop promptly, whatever timeout was configured; occasional idle wake-ups are acceptable for that.

`MultiThreadedExecutor::spin()` starts `number_of_threads_ - 1` workers in a local `std::vector<std::thread>`, calls `run(0)` on the calling thread, and joins the workers afterwards. Nothing in that sequence expects an exception. `run()` calls `execute_any_executable`, which runs user callbacks, and it has no handler of its own, so whatever a callback throws probably leaves `run()` unchanged.

There are three ways this ends badly. If `run(0)` throws, the join loop is skipped, and destroying a vector of joinable threads calls `std::terminate`. If a worker's `run(i)` throws, the exception escapes the thread function, which also calls `std::terminate`. If `emplace_back` fails to start a thread once at least one worker exists, unwinding destroys the joinable workers with the same result. In each case the caller's `catch` around `spin()` never runs.

Take `number_of_threads_` equal to 4 and a callback that throws `std::runtime_error`. Today the process dies whether the callback lands on the caller or on one of the 3 workers. With the new code the exception is stored, `spinning` becomes false, the 3 workers are joined, and `spin()` rethrows that same `std::runtime_error`. With `number_of_threads_` equal to 1 there are no workers, so the exception already reaches the caller today, and it still does.

I want one handler for all three failures. It stores `std::current_exception()` under a mutex if nothing is stored yet, then clears `spinning`. That flag is the right stop signal because the loop in `run()` already checks it on each pass. A join-on-destruction wrapper around the threads would look simpler, but it would not carry a worker's exception to the caller. It would also wait on workers that nobody has told to stop. Swallowing the exception inside `run()` would keep the process alive, but it would hide the failure from the caller.

Clearing the flag is only useful if the other threads come back to read it. `run()` passes `next_exec_timeout_` to `get_next_executable`, and a negative value there probably means waiting without a limit. In that case an idle worker could stay blocked after another thread has failed, and the join would hang, which is hardly better than a crash. So I cap each wait at 100 ms: a configured timeout of -1 ns or 250 ms becomes 100 ms, while 20 ms and 0 are passed through as they are. A false result from `get_next_executable` already leads to `continue`, so a shorter wait costs only a few extra loop passes while idle.

A few edge cases follow from this. When a worker cannot be started, the flag is already false by the time the caller enters its own loop, so it goes straight on to joining whatever did start. A callback that is running on another thread at the moment of failure is allowed to finish, so `spin()` can take as long as that callback before it throws. If two callbacks throw, only the first stored exception is reported. The rethrow can read the stored pointer without the mutex, because all the workers have been joined by then.

One limit remains: since `spinning` is also what rejects a concurrent `spin()`, a second call made between the failure and the last join could claim the flag again. Any other code that stops the executor by clearing this flag probably has the same window. Closing it would need a separate stop signal, so I leave it alone here.

Tests should run an executor with several threads and a throwing callback, and check that `spin()` throws the expected type and message. One case should use a negative timeout with the other threads idle, to pin down that the call returns at all. Another should have two callbacks throw and expect exactly one of the two errors. A run without exceptions should still return normally once spinning stops.

@@ -5,14 +5,16 @@
  * that flag for the rest of the call. The loop then fetches work with get_next_executable and runs
  * it with execute_any_executable until the context becomes invalid or spinning reads false. The
  * multi-threaded variant runs the same loop on several threads, counting the caller as one of
- * them.
+ * them; an exception on any of those threads stops the others and is rethrown from spin().
  */
 #include "rclcpp/executors.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -91,17 +93,43 @@
     throw std::runtime_error("spin() called while already spinning");
   }
   SpinningGuard guard(spinning);
+  std::exception_ptr first_error;
+  std::mutex error_mutex;
+  // Called from a catch block: keeps the first exception and clears the flag, so that every thread
+  // leaves its loop.
+  auto record_error = [this, &first_error, &error_mutex]() {
+      std::lock_guard<std::mutex> lock(error_mutex);
+      if (!first_error) {
+        first_error = std::current_exception();
+      }
+      spinning.store(false);
+    };
+  auto run_guarded = [this, &record_error](size_t thread_number) {
+      try {
+        run(thread_number);
+      } catch (...) {
+        record_error();
+      }
+    };
   std::vector<std::thread> threads;
   // The loop starts at 1 because the calling thread acts as thread 0 below; 4 threads means 3
   // spawned plus the caller.
-  for (size_t i = 1; i < number_of_threads_; ++i) {
-    threads.emplace_back([this, i]() {run(i);});
+  try {
+    for (size_t i = 1; i < number_of_threads_; ++i) {
+      threads.emplace_back([&run_guarded, i]() {run_guarded(i);});
+    }
+  } catch (...) {
+    // A thread failed to start; those already running still have to be joined below.
+    record_error();
   }
-  run(0);
-  // The joins run only after run(0) returns, so spin() does not return while worker threads are
-  // still executing callbacks.
+  run_guarded(0);
+  // The joins are reached even after an exception, so spin() neither returns nor throws while
+  // worker threads are still executing callbacks.
   for (auto & thread : threads) {
     thread.join();
+  }
+  if (first_error) {
+    std::rethrow_exception(first_error);
   }
 }
 
@@ -110,11 +138,16 @@
 void MultiThreadedExecutor::run(size_t this_thread_number)
 {
   (void)this_thread_number;
+  // A negative or long timeout is capped, so an idle thread soon notices that another one failed.
+  constexpr std::chrono::nanoseconds max_wait = std::chrono::milliseconds(100);
+  const bool needs_cap =
+    next_exec_timeout_ < std::chrono::nanoseconds::zero() || next_exec_timeout_ > max_wait;
+  const std::chrono::nanoseconds wait_timeout = needs_cap ? max_wait : next_exec_timeout_;
   while (context_->is_valid() && spinning.load()) {
     rclcpp::AnyExecutable any_exec;
     // Passing a timeout lets each thread come back to recheck the context and the spinning flag; a
     // false result just loops.
-    if (!get_next_executable(any_exec, next_exec_timeout_)) {
+    if (!get_next_executable(any_exec, wait_timeout)) {
       continue;
     }
     if (yield_before_execute_) {
